Explicit EC parameters are accepted when they spell out a built-in curve, but only if the generator is in uncompressed form. The same curve with its generator compressed, which SEC 1 allows and other tools can write, is refused as an invalid form even though it names exactly the same group.

Please accept a compressed generator in explicit parameters as well, and return the same built-in group. The generator must still match the built-in one completely, including which of the two possible y values is meant. Uncompressed generators must work as before, and the hybrid form stays refused.

The restriction sits in ec_parse_explicit_curve. It reads the first octet of the base field into form and reports OZM_EC_R_INVALID_FORM for any value other than POINT_FORM_UNCOMPRESSED, which is 4. A compressed generator starts with 2 or 3, so the parser gives up on it before ec_parse_parameters can compare anything with a built-in curve. The curve itself is fine in that case, and only the spelling of one point differs.

The comparison code also assumes that both coordinates are present. EcExplicitCurve carries base_x and base_y as views into the input, and ec_parse_parameters requires each of them to equal the number obtained from ec_point_get_affine. A compressed point has no y octets to view, so relaxing the form test alone is not enough. The form octet has to survive until the comparison, because its low bit is all the input says about y.

I therefore keep that octet in the struct as base_form and let a small helper, ec_generator_equals, decide what a match means. The helper requires x to match in every case. For the uncompressed form it then compares y as today, and for the compressed forms it compares the low bit of base_form with the parity of the built-in y. That bit is sufficient: for a given x on the curve the two roots are y and p - y, and they differ in parity because p is odd. Once prime, a, b and x have matched, the parity pins down the same point that a full y would.

The alternative is to decode the generator with ec_point_from_octets or ec_point_set_compressed on the candidate group and compare points. That would compute a square root to recover a y that the built-in group already supplies. It would also move the uncompressed case onto a decoder that probably insists on exact coordinate lengths, whereas ec_integer_equals ignores leading zeros, so input accepted today could start to fail. Comparing a parity bit avoids both, and the returned group is still a built-in one, never one assembled from input values.

Take P-256 parameters whose generator is 33 octets long and starts with 03, the y of that generator being odd. Under the present lines form is 3, which is not 4, so the result is null with OZM_EC_R_INVALID_FORM. Under the new lines base_x covers the remaining 32 octets, base_y is empty and base_form is 3. The x values match, the low bit 1 agrees with the odd y, and the built-in P-256 group comes back. With 02 in front of the same x, the bit is 0, the helper returns 0 and the caller gets null with OZM_EC_R_UNKNOWN_GROUP.

One consequence is visible to anyone who inspects reasons. Input that starts with 2 or 3 but does not carry the right x used to stop at OZM_EC_R_INVALID_FORM and now ends as OZM_EC_R_UNKNOWN_GROUP, provided the rest of the input parses. An example is an uncompressed generator whose 04 is overwritten with 03: its 64 remaining octets are all taken as x, and they do not equal the real one. An x with no octets at all cannot match a nonzero coordinate either. I consider the new reason more accurate, since the form is now understood and it is the curve that does not match.

Form 0, the hybrid values 6 and 7, and an empty base field keep the invalid-form reason. The check for an odd octet count must apply only to the uncompressed form, because a compressed P-521 x has 66 octets while a P-224 x has 28, and neither count means anything about splitting. The compressed branch therefore returns before that check, and the comments on the struct and on the split have to say so.

A test should build explicit parameters for each built-in curve with the generator compressed and expect the same pointer as for the uncompressed spelling. It should also flip the parity octet and alter one octet of x, expecting null with the unknown-group reason both times, and confirm that 06 or 07 is still an invalid form. Private keys that embed such parameters probably benefit through the same function, so one key of that kind is worth including.

@@ -45,10 +45,13 @@
          cbb_append_bytes(&oid, group->oid_bytes, group->oid_length) && cbb_flush(cbb);
 }
 
-// Views into the input, not copies: the buffer behind the parsed CBS must stay alive while this is
-// used.
+// The CBS members are views into the input, not copies: the buffer behind the parsed CBS must stay
+// alive while this is used.
 struct EcExplicitCurve {
   CBS prime, a, b, base_x, base_y, order;
+  // The first octet of the generator: 04, or 02 and 03 for a compressed one. In the compressed
+  // forms base_y is empty and the low bit here is the parity of y.
+  uint8_t base_form;
 };
 
 // Reads the explicit form with version 1 over a prime field. The fields are only cut out here;
@@ -84,12 +87,22 @@
       return 0;
     }
   }
+  // Clearing the lowest bit maps both compressed values, 02 and 03, to 2. The hybrid form is not
+  // accepted here.
   uint8_t form;
-  if (!cbs_read_u8(&base, &form) || form != POINT_FORM_UNCOMPRESSED) {
+  if (!cbs_read_u8(&base, &form) ||
+      (form != POINT_FORM_UNCOMPRESSED && (form & ~1) != POINT_FORM_COMPRESSED)) {
     OZM_PUT_ERROR(EC, OZM_EC_R_INVALID_FORM);
     return 0;
   }
-  // What follows the form byte is x and y at equal length, so an odd count cannot be split. 64
+  out->base_form = form;
+  // After a compressed form byte comes x alone, so there is nothing to split.
+  if (form != POINT_FORM_UNCOMPRESSED) {
+    out->base_x = base;
+    cbs_init(&out->base_y, base.data + base.len, 0);
+    return 1;
+  }
+  // In the uncompressed form, x and y follow at equal length, so an odd count cannot be split. 64
   // bytes give two halves of 32.
   if (cbs_length(&base) % 2 != 0) {
     OZM_PUT_ERROR(EC, OZM_EC_R_DECODE_ERROR);
@@ -116,6 +129,15 @@
     return 0;
   }
   return cbs_mem_equal(&copy, buf, cbs_length(&copy));
+}
+
+// The given generator against the affine coordinates of a built-in one. A compressed generator has
+// only the parity of y. That is enough once x and the curve match, because the two roots y and
+// p - y differ in parity.
+static int ec_generator_equals(const EcExplicitCurve *curve, const BigNum *x, const BigNum *y) {
+  if (!ec_integer_equals(&curve->base_x, x)) return 0;
+  if (curve->base_form == POINT_FORM_UNCOMPRESSED) return ec_integer_equals(&curve->base_y, y);
+  return ((curve->base_form & 1) != 0) == (BN_is_odd(y) != 0);
 }
 
 // Anything but a SEQUENCE is read as a named curve. Explicit parameters only select a built-in
@@ -135,8 +157,7 @@
       if (ec_group_get_curve(g, p, a, b, nullptr) &&
           ec_point_get_affine(g, ec_group_generator(g), x, y, nullptr) &&
           ec_integer_equals(&curve.prime, p) && ec_integer_equals(&curve.a, a) &&
-          ec_integer_equals(&curve.b, b) && ec_integer_equals(&curve.base_x, x) &&
-          ec_integer_equals(&curve.base_y, y)) {
+          ec_integer_equals(&curve.b, b) && ec_generator_equals(&curve, x, y)) {
         ret = g;
       }
       break;
